The replay tests check a log that is cut short, or that has a newer format version, only by exit code and message. A client that announces an incomplete log and then plays nothing would pass, and so would one that plays a newer log's hands before refusing it. The newer-format sample is only a header, so it has no hands to play. We want the tests to show that a truncated match log still reaches the live client's scene at the ends of its earlier hands, and that a refused log plays no hand.

The two replay tests differ a lot in how much they demand. The robot match test compares scene dumps at each hand end and the records of the whole log. The bad log test looks at the exit code and two pieces of output text. Its comment promises more, namely that a log cut short plays what it holds after saying so, and no check in that loop touches the playing half of the promise.

The gap is easy to see with the existing case of `good.substr(0, 3000)`. Suppose the client prints the message with 不完整, skips playback and exits with 0. `EXPECT_EQ(*code, c.code)` compares 0 with 0, both `find` calls succeed, and the case passes. Nothing tells such a client apart from one that plays the hands the file still holds.

The newer-format case has a similar weakness on the other side. Its input is a 14-byte string with the magic, a version byte of 2 and zeros. There is no match behind it, so a client that starts playing and only then notices the version has nothing to play. The case proves that the version is reported, but it cannot prove that the content is left alone.

For the truncated log I need a reference to compare against. The robot match test already has one, because the live client writes a dump for each hand into `liveHands` and the finished log lies beside the records. Reusing that log avoids a second live match, which is the slow part. The stored sample log has no live dumps in this file, so comparing against it would need either new data or a second replay as its own reference, and the latter says less.

I cut exactly one byte from the end of the live log. Whatever the last element of the file is, it is then incomplete, so the client should report 不完整 as it does for the 3000-byte prefix. I cannot prove that from the test code alone, since it depends on how the reader detects a short file. It is probably safe, because any reader that notices a missing tail has to notice this one.

The cut also decides which hands I may compare. The log's last bytes come after the earlier hands have ended, so those hands are whole in the truncated file. The last hand is less certain, because the lost byte might belong to something close to its end. I therefore compare with `hand < kHands` for the cut log, while the full replay keeps `hand <= kHands`. With `kHands` at 2, the cut log is checked at hand 1 and the full log at hands 1 and 2.

Take the client that reports the problem and plays nothing. In the new section its exit code is 0 and its output contains 不完整, so those checks pass as before. Then `HandDump(cutHome / "hands", 1)` finds no dump to return, the masked live dump of hand 1 is not empty, and the comparison fails with the missing lines marked as live. That is the failure the present checks cannot produce.

For the refused log I take the stored match and replace the byte at offset 8 with 2. The existing header string places the version directly after the eight bytes of `ORVLOG\r\n`, so this turns a valid log into one of version 2 with its content still behind it. The expected message is the same 格式版本为 2 and the expected code is the same 1. `ASSERT_GT(good.size(), 3000u)` already guarantees that offset 8 exists.

The loop then needs a check that a refused file leaves no dump of hand 1. I apply it where the expected code is not 0. All cases share one `home`, so the order matters: the truncated log may legitimately write dumps, and it has to stay last. I put the new case before it and state the reason in a comment. A separate folder per case would remove the dependency, but it would copy the program folder four times for no other gain.

Both tests, and now a third replay, need the same preparation: a copied program folder without `orvl.lock`, and the client started headless with `--replay` and `--replay-speed max`. The present code spells this out twice with slightly different environments. A third copy would make it easy for them to drift, so I move the folder setup into `ReplayHome` and the start into `StartReplay`. `Process` cannot be copied, but returning it directly from a function is fine, because the object is constructed in place.

One consequence is that the bad log test now also sets `ORVL_HAND_DUMPS` and `ORVL_SCENE_DUMP`, which it does not do today. The first is required for the new check, since without it the absence of a dump would mean nothing. The second is merely part of the common start; the robot match test already runs the client with both. The other variables and the arguments are the ones each test passes now.

The hand comparison also moves into a function, `ExpectHandAsLive`, so that the full and the truncated replay are held to the same masking and print the same difference. There is one subtle change: `ASSERT_FALSE(live.empty())` inside a function returns from that function only, not from the test. An empty live dump still fails the test, but the later checks run as well. I set the trace before that assertion, so the hand number appears in its failure too.

I considered checking the records of the truncated replay as well, for example that they are a prefix of the live ones. I leave that out, because nothing here fixes how the records file is laid out or whether it is rewritten after each hand. A guess there would make the test brittle. The scene at a hand end is already the stronger statement about what was played.

The cost is one more full-speed replay in the robot match test, bounded by the same 120-second wait, and one short refusal in the other. What has to be confirmed when it runs is that the one-byte cut is reported as incomplete, and that the message does not alter the dumped scene. I expect both, since the client runs headless and prints its messages to the output, which is where the existing checks already find them.

@@ -56,6 +56,36 @@
   return ReadFile(folder / ("hand-" + std::to_string(hand) + ".txt"));
 }
 
+// A fresh copy of the client's program folder for a replay to run in.
+std::filesystem::path ReplayHome(const std::string& tag) {
+  const auto home = TempDir(tag);
+  std::filesystem::copy(GameDir() / "orvl", home, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(home / "orvl.lock");
+  return home;
+}
+
+// The client replaying `log` at full speed in `home`: its scene at each hand end goes to
+// the folder "hands" there, its last scene to "scene.txt".
+Process StartReplay(const std::filesystem::path& home, const std::filesystem::path& log) {
+  return Process(GameDir() / "orvl" / "orvl", {"--replay", log.string(), "--replay-speed", "max"},
+                 {{"QT_QPA_PLATFORM", "offscreen"},
+                  {"ORVL_HEADLESS", "1"},
+                  {"ORVL_HOME", home.string()},
+                  {"XDG_RUNTIME_DIR", home.string()},
+                  {"ORVL_HAND_DUMPS", (home / "hands").string()},
+                  {"ORVL_SCENE_DUMP", (home / "scene.txt").string()}});
+}
+
+// The replay that ran in `home` had, at the end of `hand`, the scene the live client had.
+void ExpectHandAsLive(const std::filesystem::path& home, const std::filesystem::path& liveHands,
+                      int hand) {
+  SCOPED_TRACE("hand " + std::to_string(hand));
+  const std::string live = HandDump(liveHands, hand);
+  ASSERT_FALSE(live.empty());
+  const std::string replayed = HandDump(home / "hands", hand);
+  EXPECT_TRUE(Masked(replayed) == Masked(live)) << Difference(Masked(live), Masked(replayed));
+}
+
 TEST(Replay, RobotMatchReplaysToTheSameHandEndsAndRecords) {
   constexpr int kHands = 2;
   Server server({.robots = 3, .hands = kHands, .timeScale = 20});
@@ -82,37 +112,37 @@
   // The credential the client logged in with is nowhere in the log.
   EXPECT_EQ(ReadFile(log).find(server.Credential("demo1")), std::string::npos);
 
-  const auto home = TempDir("replay");
-  std::filesystem::copy(GameDir() / "orvl", home, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(home / "orvl.lock");
-  Process replay(GameDir() / "orvl" / "orvl", {"--replay", log.string(), "--replay-speed", "max"},
-                 {{"QT_QPA_PLATFORM", "offscreen"},
-                  {"ORVL_HEADLESS", "1"},
-                  {"ORVL_HOME", home.string()},
-                  {"XDG_RUNTIME_DIR", home.string()},
-                  {"ORVL_HAND_DUMPS", (home / "hands").string()},
-                  {"ORVL_SCENE_DUMP", (home / "scene.txt").string()}});
+  const auto home = ReplayHome("replay");
+  Process replay = StartReplay(home, log);
   const auto code = replay.Wait(120s);
   ASSERT_TRUE(code.has_value()) << replay.Output();
   EXPECT_EQ(*code, 0) << replay.Output();
   EXPECT_FALSE(ReadFile(home / "scene.txt").empty());
 
-  for (int hand = 1; hand <= kHands; ++hand) {
-    const std::string live = HandDump(liveHands, hand);
-    SCOPED_TRACE("hand " + std::to_string(hand));
-    ASSERT_FALSE(live.empty());
-    const std::string replayed = HandDump(home / "hands", hand);
-    EXPECT_TRUE(Masked(replayed) == Masked(live)) << Difference(Masked(live), Masked(replayed));
-  }
+  for (int hand = 1; hand <= kHands; ++hand) ExpectHandAsLive(home, liveHands, hand);
   EXPECT_EQ(ReadFile(home / "logs" / "replay" / "info.qm"), records);
+
+  // The same log without its last byte: the replay says that it is incomplete and still
+  // plays it. The hands before the last one ended well before the cut, so they are whole.
+  const std::string whole = ReadFile(log);
+  ASSERT_FALSE(whole.empty());
+  const auto cutHome = ReplayHome("replay-cut");
+  const auto cutLog = cutHome / "cut.orvlog";
+  std::ofstream(cutLog, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  Process cutReplay = StartReplay(cutHome, cutLog);
+  const auto cutCode = cutReplay.Wait(120s);
+  ASSERT_TRUE(cutCode.has_value()) << cutReplay.Output();
+  EXPECT_EQ(*cutCode, 0) << cutReplay.Output();
+  EXPECT_NE(cutReplay.Output().find("不完整"), std::string::npos) << cutReplay.Output();
+  SCOPED_TRACE("the log cut short");
+  for (int hand = 1; hand < kHands; ++hand) ExpectHandAsLive(cutHome, liveHands, hand);
 }
 
 // A file that is not a log, or one of a newer format, ends the replay with its message and
-// exit code 1; a log cut short plays what it holds after saying so.
+// exit code 1, and no hand of it is played; a log cut short plays what it holds after
+// saying so.
 TEST(Replay, ABadLogIsAMessageNotACrash) {
-  const auto home = TempDir("replay-bad");
-  std::filesystem::copy(GameDir() / "orvl", home, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(home / "orvl.lock");
+  const auto home = ReplayHome("replay-bad");
   const std::string good = ReadFile(std::filesystem::path(ORVL_E2E_SOURCE_DIR) / "tests/replay/data/robot_match.orvlog");
   ASSERT_GT(good.size(), 3000u);
   struct Case {
@@ -121,19 +151,24 @@
   } cases[] = {
       {"hello\n", "不是对局记录文件", 1},
       {std::string("ORVLOG\r\n\x02\x00\x00\x00\x00\x00", 14), "格式版本为 2", 1},
+      // A whole match whose version, right after the eight bytes of the magic, is newer.
+      {std::string(good).replace(8, 1, "\x02"), "格式版本为 2", 1},
+      // Last, because it may leave hand dumps in the folder the cases share.
       {good.substr(0, 3000), "不完整", 0},
   };
   for (const auto& c : cases) {
     const auto file = home / "test.orvlog";
     std::ofstream(file, std::ios::binary) << c.bytes;
-    Process replay(GameDir() / "orvl" / "orvl", {"--replay", file.string(), "--replay-speed", "max"},
-                   {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVL_HEADLESS", "1"},
-                    {"ORVL_HOME", home.string()}, {"XDG_RUNTIME_DIR", home.string()}});
+    Process replay = StartReplay(home, file);
     const auto code = replay.Wait(60s);
     ASSERT_TRUE(code.has_value()) << replay.Output();
     EXPECT_EQ(*code, c.code) << replay.Output();
     EXPECT_NE(replay.Output().find("orvl: message: 回放: "), std::string::npos) << replay.Output();
     EXPECT_NE(replay.Output().find(c.message), std::string::npos) << replay.Output();
+    if (c.code != 0) {
+      // Refused means not played, whatever hands the file holds.
+      EXPECT_FALSE(std::filesystem::exists(home / "hands" / "hand-1.txt")) << replay.Output();
+    }
   }
 }
 
